When a project holds more states than the running plug-in has, loading takes the states that fit and drops the others without a word. The next save then writes only what the plug-in holds, so work in the dropped states is gone before the user knows it was at risk.

After such a load, please tell the user which states were not loaded and that saving again will lose them. Mention only states that were in use, not ones nobody ever visited, and keep the message short for very large projects. What gets loaded and the return value must stay the same.

LoadHostChunk ends by calling ApplyInternalChunk(record, model) and returning true. The contract of InternalChunkFitsModel says that a chunk with more states than the model has still fits, and that the model takes the states it has. Such a record therefore passes the check that would otherwise raise kHostChunkInternalUnreadable, is applied in part, and the function returns exactly as it does for a complete load. No step tells the user that something was left behind.

The loss becomes permanent at the next save. SaveHostChunk fills the chunk from the live model, and the model never received the extra states. A user who opens a project, changes one knob and saves has overwritten the only copy of those states. A message right after the load is the last moment at which the user can still keep a copy of the project.

One alternative is to refuse such records. That would turn a project that mostly works into one that does not load at all, and it would contradict the documented rule that such a chunk fits. Another is to carry the extra states along and write them back on save. That needs storage in the model and a decision about what happens when the model's own states change, which is far more than this file can settle. A warning leaves loading as it is and closes the gap that hurts the user.

The next question is which states deserve a mention. The model keeps a snapshot of the initial state under every multistate, so an extra snapshot that is not empty proves nothing about the user's work. The visited flags do carry that information. I count a state when its flag in record.visited is set, or when it is the record's active state, and in both cases only when its snapshot is not empty. The active state needs its own test because it was being used at save time, whatever its flag says.

The visited list may be shorter than the snapshot list, since nothing in the InternalChunk record ties the two lengths together. The index is therefore compared with visited.size() before the flag is read, and a state without a flag counts as never visited. This can miss a state in an odd record, but the alternative is to warn about states that hold only defaults, and a warning that is often wrong soon goes unread.

The number of places comes from model.GetMultistateCount(), which reads the format settings. I raise it to at least 1, because a model always has a current state even if the settings give a count of 0. Without that floor, a record with a single used state could produce a warning on a plain save and reload. With it, the search starts at index 1 or later, so the first state is never reported as left out.

Take a model with two states and a record with four non-empty snapshots, active_state 0 and visited flags true, true, false, true. At present the load applies the record, returns true and shows nothing about states 3 and 4. With the change it applies the same record and returns true as well, but then the user reads that state 4 was not loaded and will be missing once the project is saved again. State 3 is not mentioned, because nobody visited it. If its flag were set too, the text would say "States 3 and 4 were not loaded".

The text has to stay readable for large records. A chunk can carry any number of snapshots, and an alert listing hundreds of numbers helps nobody. I list at most eight numbers and count the rest: ten left-out states numbered 3 to 12 become "3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The numbers are one-based, since a user counts states from one, and the wording switches between singular and plural.

The message comes after ApplyInternalChunk and not before it. Every refusal has already returned by then, so a user whose project is corrupt or belongs to another product does not also read about missing states. It goes through ShowStateMessage, which the product mismatch already uses, so it gets the same title. A chunk whose version gives WarnAndRead can now lead to two alerts, the version warning and this one. I accept that, because they state different facts and the second one names the actual loss.

ParseHostChunk stays silent. It applies nothing, and its callers in the effect's vendor code decide for themselves what to do with the record. A warning from there would claim a loss that has not happened. I say so in its comment, next to the existing remark that the parsed flag and the fit are left to the caller.

Two other comments need attention. The file comment says that only the last step of loading applies the record, which stops being true once a message can follow, so it has to describe the new order. The comment above the fit check speaks only of corrupt indices. It should add that surplus states pass this check, because that is the reason the later message exists.

A test should load a record with more snapshots than the target has states and pin down the alert text for one, two and more than eight used states. It should also check that there is no alert when the surplus states are unvisited or empty, and none when a model loads its own save. One case should have the active state beyond the model's count with its visited flag cleared. Each of these loads should still return true. Any existing test that loads an oversized record and counts alerts still has to be checked, because it would now see one more when the surplus states are marked visited.

@@ -2,10 +2,17 @@
  * Turns the model's state into the bytes a host stores, and turns such bytes back into state.
  * Saving captures the internal chunk, puts it as payload into a header with a new UUID and
  * serializes the message. Loading runs the reverse path as a row of checks, each of which can end
- * it, and only the last step applies the record. ParseHostChunk shares the unpacking but leaves
- * the model as it is.
+ * it; the record is applied only after all of them, and then the user is told of the used states
+ * that the model has no place for. ParseHostChunk shares the unpacking but leaves the model as it
+ * is.
  */
 #include "HalvornHostChunk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CHalvornModelWithEngine.h"
 #include "CHalvornOS.h"
@@ -23,6 +30,52 @@
 void ShowCorruptData(int error)
 {
     ShowCorruptStateData(error);
+}
+
+// How many state numbers the message about left-out states lists before it counts the rest.
+constexpr size_t kMaxListedStates = 8;
+
+// The one-based numbers of the record's used states that the model has no place for. A state that
+// was never visited holds no work of the user, so only visited states and the active one count.
+std::vector<size_t> StatesLeftOut(const InternalChunk& record, const CHalvornModelWithEngine& model)
+{
+    // The model always has a current state, so a count below one still leaves a place for one.
+    const size_t places = static_cast<size_t>(std::max<int32_t>(model.GetMultistateCount(), 1));
+    std::vector<size_t> numbers;
+    for (size_t i = places; i < record.snapshots.size(); ++i) {
+        const bool active = i == static_cast<size_t>(record.active_state);
+        // The record may hold fewer flags than snapshots.
+        const bool visited = i < record.visited.size() && record.visited[i];
+        if ((active || visited) && !record.snapshots[i].IsEmpty())
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "5", "5 and 6", "5, 6 and 8"; beyond kMaxListedStates numbers the text ends in "and N more".
+std::string StateNumbersText(const std::vector<size_t>& numbers)
+{
+    const size_t listed = std::min(numbers.size(), kMaxListedStates);
+    const size_t rest = numbers.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += (i + 1 == listed && rest == 0) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+void ShowStatesLeftOut(const std::vector<size_t>& numbers)
+{
+    const bool one = numbers.size() == 1;
+    ShowStateMessage(std::string("WARNING: This project was saved with more states than this plug-in has. ") +
+                     (one ? "State " : "States ") + StateNumbersText(numbers) + (one ? " was" : " were") +
+                     " not loaded and will be missing once the project is saved again. Please keep a copy of the "
+                     "project if you still need " +
+                     (one ? "it." : "them."));
 }
 
 } // namespace
@@ -76,7 +129,8 @@
     }
     const PluginMetadata thisBuild = ThisPluginMetadata();
     const InternalChunk record = InternalChunkFromBytes(payload.bytes, model.GetExtendedFeaturesSupport(), thisBuild);
-    // Indices that do not fit the model are corrupt data, refused before anything is applied.
+    // Indices that do not fit the model are corrupt data, refused before anything is applied. More
+    // states than the model has are not corrupt: such a record passes and is loaded in part.
     if (!record.parsed || !InternalChunkFitsModel(record, model)) {
         ShowCorruptData(kHostChunkInternalUnreadable);
         return true;
@@ -91,6 +145,10 @@
     }
     // Apart from the emptied undo histories, this is the first step that changes the model.
     ApplyInternalChunk(record, model);
+    // The next save writes only what the model holds, so the user has to hear of the loss now.
+    const std::vector<size_t> leftOut = StatesLeftOut(record, model);
+    if (!leftOut.empty())
+        ShowStatesLeftOut(leftOut);
     return true;
 }
 
@@ -106,7 +164,8 @@
     }
     // The record is handed back without a look at its parsed flag or its fit to the model;
     // LoadHostChunk tests both before it applies one, and a caller of this function has to do so
-    // itself.
+    // itself. States that the model has no place for are not reported here either, since this
+    // function applies nothing.
     return InternalChunkFromBytes(payload.bytes, model.GetExtendedFeaturesSupport(), ThisPluginMetadata());
 }
 
